Working through a run of registers in the register panel is slow. To reach the neighbouring PSR or GPR, the user has to go back to the number field and type the next number, and the arrow and page keys do nothing there. A mistyped value also cannot be withdrawn, because leaving the field writes it.

In all four fields, Up and Down should go to the next higher or lower register, and Page Up and Page Down to the nearest one that is not 0. Both should wrap at the ends, and a typed value should be written first. Escape should drop a typed value. The fields' What's This help should list the keys.

The panel shows one PSR and one GPR, each as a number field and a value field. Its keyboard handling is in `eventFilter`, and the only key it acts on is Enter, which moves focus between a number and its value. Any other key falls through to `QWidget::eventFilter`, so the line edit gets it. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in these fields those keys do nothing for the registers.

The cost shows when someone edits several registers in a row. After typing a value for PSR 10, the user presses Enter to return to the number, types 11 and presses Enter again before the next value can be entered. Finding the registers that hold something is worse: with 4096 GPRs and most of them probably 0, it means guessing numbers.

The second gap is withdrawing a value. Leaving a value field writes what was typed, and the FocusOut branch calls `psrValueLeft` or `gprValueLeft` for that. Someone who deletes the digits of a value by mistake therefore has no direct way out: an empty text reads back as 0, and that 0 goes into the register as soon as focus moves. Escape is the obvious key for this, and the filter does not look at it today.

I put the new keys in the same event filter. It already sees the events of all four fields, and it already holds the Enter rule. The alternative is to turn the number fields into spin boxes, but the class exposes all four as `QLineEdit` pointers, and a spin box would not cover the value fields. Subclassing `QLineEdit` would split the key rules over two places for no gain.

Up goes to the higher number and Down to the lower one, as in a Qt spin box, and the page keys follow the same direction. `registerStep` turns a key press into a direction and a flag that says whether to skip registers that are 0. It returns nothing when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have now. I do not count the keypad modifier as held, because some platforms set it on ordinary arrow keys.

`steppedNumber` does the arithmetic on the register array itself. It is a template on the array size because the PSR file has 128 entries and the GPR file 4096, and `psrs()` and `gprs()` return exactly those arrays. Going down is written as adding `Count - 1` modulo `Count`, which avoids an unsigned underflow at 0. From PSR 0, Down gives (0 + 127) % 128, which is 127, and Up from 127 gives 0. For GPRs, Down from 0 gives 4095.

The search for a register that is not 0 begins at the neighbour and stops when it is back at the start. It therefore ends even when the whole file is 0, and in that case the panel stays on the same register. Suppose only PSR 10 and PSR 22 hold something and the panel shows 10: Page Up goes to 22, and a second Page Up wraps round to 10. The worst case is one pass over 4096 words per key press, which is nothing to worry about.

In a value field the order matters. The typed value has to go into the register it was typed for before the panel moves on, so I call `psrValueLeft` or `gprValueLeft` first and only then show the next register. Take PSR 10 with 12AB typed into `hePSRval`. Today Up leaves the panel on PSR 10 with the text still pending. With the new branch, 000012AB is written to PSR 10 and the field then shows PSR 11. In the other order the value would land in the wrong register or be lost.

Focus stays in the field after a step, and the whole text is selected. In a value field this is more than a convenience: the pattern accepts at most 8 hexadecimal digits and a shown value already has 8, so without the selection the next typed digit would be refused. With it, typing a value, pressing Up and typing the next value works without further keys.

A number field needs one more thing. `showPsr` and `showGpr` set the number in the form used once the field is left, which is 3 or 4 digits, while a number being edited shows without its leading zeros. The FocusIn branch already produces the plain form and selects it. I move that into the local lambda `editNumber` and call it after a step as well, so Up from 10 shows 11 and not 011. When the step comes from the value field, the number field is not being edited and keeps its zeros.

To share this, the filter works out at the top which field it has: `psr` for the PSR pair and `number` for the two number fields. The cast to `QLineEdit` moves up with them and is safe because the constructor installs the filter on just these four fields. The FocusIn condition becomes `number`, which covers the same two fields as before, and the FocusOut and Enter branches need no change.

Escape acts only in a value field whose text is modified. The branch clears the modified flag, lets `refresh` show the register contents again and selects the text. If 12AB is typed over 00000005 and the user presses Escape, the field returns to 00000005, and leaving it afterwards writes nothing, because the value is no longer marked as typed. In a number field, or when nothing was typed, Escape passes through as it does now, so a use of that key elsewhere in the window is not blocked.

The keys would be hard to discover, so each field gets a What's This text that lists them. I leave the tooltips alone: they name the field, and a list of keys would bury that name. The one behaviour that can be noticed outside the panel is that unmodified arrow and page keys pressed in these fields, and Escape pressed in a value field with a typed value, no longer travel on to the parent widget. If the window has a shortcut on one of them, the shortcut probably still wins, and that needs checking.

A test should send the keys to the fields and check the resulting numbers. It should cover the wrap in both directions for both files, Page Up over a gap and in a file that is all 0, and a value typed before Up ending up in the old register and not the new one. It should also check that Escape leaves the register as it was after focus moves away, and that an arrow with Ctrl held does not move the panel.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lumora::app {
 namespace {
@@ -18,10 +21,11 @@
 // and the frame: the shared row holds both registers beside the execute and
 // navigation panels at the minimum window width.
 QLineEdit* registerField(QWidget* parent, const QString& name, const QString& hint,
-                         const QString& pattern, const QString& shown) {
+                         const QString& keys, const QString& pattern, const QString& shown) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setToolTip(hint);
+    field->setWhatsThis(keys);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(shown) + 9);
     return field;
@@ -32,6 +36,55 @@
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool isEscape(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Where a key leads from the register shown: up or down the file, to the
+// neighbour or (`used`) to the nearest register that is not 0.
+struct RegisterStep {
+    bool up;
+    bool used;
+};
+
+// The step a key stands for; none while a modifier is held.
+std::optional<RegisterStep> registerStep(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up: return RegisterStep{true, false};
+        case Qt::Key_Down: return RegisterStep{false, false};
+        case Qt::Key_PageUp: return RegisterStep{true, true};
+        case Qt::Key_PageDown: return RegisterStep{false, true};
+        default: return std::nullopt;
+    }
+}
+
+// The register a step from `number` leads to, round the ends of the file;
+// `number` itself when no other register is in use.
+template <std::size_t Count>
+std::uint32_t steppedNumber(const std::array<std::uint32_t, Count>& file, std::uint32_t number,
+                            RegisterStep step) {
+    const std::size_t distance = step.up ? 1 : Count - 1;
+    std::size_t next = (number + distance) % Count;
+    while (step.used && next != number && file[next] == 0) next = (next + distance) % Count;
+    return static_cast<std::uint32_t>(next);
+}
+
+// The keys of the fields, for their "What's This" help.
+constexpr const char* kNumberKeys =
+    "Up, Down: the next higher or lower register\n"
+    "Page Up, Page Down: the nearest one that is not 0\n"
+    "Enter: go to the value";
+constexpr const char* kValueKeys =
+    "Up, Down, Page Up, Page Down: write a typed value, then as in the number field\n"
+    "Esc: drop a typed value\n"
+    "Enter: write a typed value and go to the number";
 
 }  // namespace
 
@@ -41,10 +94,12 @@
     // Number fields take a digit more than the file has, so a number beyond
     // it can be typed and is turned back to 0; they are as wide as the
     // numbers they show.
-    iePSRnum = registerField(this, "iePSRnum", "PSR number", "[0-9]{0,4}", "000");
-    hePSRval = registerField(this, "hePSRval", "PSR value", "[0-9A-Fa-f]{0,8}", "DDDDDDDD");
-    ieGPRnum = registerField(this, "ieGPRnum", "GPR number", "[0-9]{0,5}", "0000");
-    heGPRval = registerField(this, "heGPRval", "GPR value", "[0-9A-Fa-f]{0,8}", "DDDDDDDD");
+    iePSRnum = registerField(this, "iePSRnum", "PSR number", kNumberKeys, "[0-9]{0,4}", "000");
+    hePSRval = registerField(this, "hePSRval", "PSR value", kValueKeys,
+                             "[0-9A-Fa-f]{0,8}", "DDDDDDDD");
+    ieGPRnum = registerField(this, "ieGPRnum", "GPR number", kNumberKeys, "[0-9]{0,5}", "0000");
+    heGPRval = registerField(this, "heGPRval", "GPR value", kValueKeys,
+                             "[0-9A-Fa-f]{0,8}", "DDDDDDDD");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -123,13 +178,16 @@
 }
 
 bool RegisterPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on the four fields only.
+    auto* field = static_cast<QLineEdit*>(watched);
+    const bool psr = field == iePSRnum || field == hePSRval;
+    const bool number = field == iePSRnum || field == ieGPRnum;
     // While a number is edited it shows without its leading zeros.
-    if (event->type() == QEvent::FocusIn && (watched == iePSRnum || watched == ieGPRnum)) {
-        const bool psr = watched == iePSRnum;
-        auto* field = static_cast<QLineEdit*>(watched);
+    const auto editNumber = [&] {
         field->setText(QString::number(psr ? psrNumber_ : gprNumber_));
         field->selectAll();
-    }
+    };
+    if (event->type() == QEvent::FocusIn && number) editNumber();
     // Leaving a field formats it (and writes a typed value) even when
     // nothing was typed, which editingFinished would not report.
     if (event->type() == QEvent::FocusOut) {
@@ -137,6 +195,21 @@
         if (watched == ieGPRnum) gprNumberLeft();
         if (watched == hePSRval) psrValueLeft();
         if (watched == heGPRval) gprValueLeft();
+    }
+    // The arrow and page keys go on to another register and stay in the
+    // field; a typed value is written first, to the register it was typed for.
+    if (const auto step = registerStep(*event)) {
+        if (watched == hePSRval) psrValueLeft();
+        if (watched == heGPRval) gprValueLeft();
+        if (psr)
+            showPsr(steppedNumber(registers_.psrs(), psrNumber_, *step));
+        else
+            showGpr(steppedNumber(registers_.gprs(), gprNumber_, *step));
+        if (number)
+            editNumber();
+        else
+            field->selectAll();
+        return true;
     }
     // Enter moves between a number and its value; the focus change takes
     // what was typed.
@@ -153,6 +226,13 @@
             return true;
         }
     }
+    // Escape drops a typed value; with nothing typed the key passes on.
+    if (isEscape(*event) && !number && field->isModified()) {
+        field->setModified(false);
+        refresh();
+        field->selectAll();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
